The CardDiffers tests ask about each pair of cards in one order only: the edited card as the new one, the untouched card as the last. A value that appears where the last card had none is therefore not checked for the suggested price or the QR text. The price, net content and QR text cases also run only with the promotion hidden, and no case combines a promotion edit with another one. Please extend the tests to cover these situations, because a missed difference leaves an outdated card hanging. The existing cases must stay as they are.

The table test builds `last` from `Card(test.last_shown)`, copies it into `now`, applies `change`, and asks `CardDiffers(now, last)` once. The edited card is always the newer one, so a case that empties a value checks only that the value disappears. The header for `CardDiffers` describes whether one card looks different from another: any printed value counts, the flag counts, and the promotion's price and days count only while a card shows it. Nothing in that contract depends on which card is newer, so the same answer should hold with the arguments exchanged.

The suggested price case shows the gap. It sets `suggested_price` to an empty string in `now` and expects true. Today that pins down a price being withdrawn, but not a price being introduced. An implementation that skipped a comparison whenever the last card's value was empty would still pass this case. With a second expectation on `CardDiffers(last, now)`, the same pair also has the empty value on the last card, the answer must again be true, and that implementation fails.

I put the reverse check into the existing loop rather than writing mirrored rows. Every row already carries the answer for its pair, and by the contract that answer holds in both orders. The rows that expect false gain from it too: "promotion dropped, not shown" read backwards is a promotion being announced for later, which must not count as a change. A separate message suffix tells a failure of the reversed call from a failure of the original one. The comment above `Case` has to say that `differs` covers both orders.

The second gap is the state of the promotion. The rows for store price, suggested price, member price, net content and QR text all pass false for `last_shown`, so they run with the promotion hidden. The rows near the end that pass true edit only the promotion's own price and days. An implementation with a separate branch for shown promotions could therefore forget the store price there without being caught by these rows. I want the ordinary printed values checked in both states.

Duplicating the single-value rows with true in the second column would work, but it would repeat each lambda for the sake of one boolean. A small separate test is clearer: it lists the values as pointers to members of `CardValues` and loops over both promotion states. For each value it clears the member on a copy of the card and expects a difference in both orders. Clearing is a useful edit here because it covers a missing value for the barcode, names, unit and net content as well, while the existing rows keep their own replacement values.

That list contains only values whose comparison the header settles. I leave out the promotion's price and days, because their effect depends on `promo_shown` and the table already treats them separately. I also leave out `product_id`: the struct holds it, but the header does not say whether the card prints it, so an expectation about it would be a guess.

The third gap is edits that touch more than one value. Swapping `store_price` and `member_price` keeps the same set of strings on the card but puts them in different places, so it must count as a change. A comparison that ignored which field a value belongs to would miss it. Because the table now holds such rows, the opening comment can no longer speak of single edits, and I also want it to mention the two promotion states and the two orders.

Two further rows combine the promotion with another change. In the first, the promotion is hidden, `promo_price` becomes "17" and `store_price` becomes "31". The present rows ask about a hidden promotion price alone, which gives false, and a store price alone, which gives true. The combined pair must give true, so an implementation that returned false as soon as it saw a hidden promotion edit would fail. In the second, `promo_shown` goes from true to false while the promotion's price and days are emptied. That must also be true, and in reverse it describes a promotion that is announced and already running.

These expectations follow from the documented contract, so `CardDiffers` itself should need no change. The existing rows and their expected answers stay as they are, and each simply gains the reversed question. The new test includes the value name and the promotion state in its failure messages, so that a failure inside the nested loop points to one combination. The standard library and GoogleTest facilities I need are already available through the present includes.

@@ -1,7 +1,8 @@
 /*
- * Checks CardDiffers against a table of single edits, each applied to a copy of the last printed
- * card. Every field printed on the card counts. The promotion's price and dates count only when
- * the cards show the promotion, and a change of promo_shown counts in either direction.
+ * Checks CardDiffers against a table of edits, each applied to a copy of the last printed card.
+ * Every field printed on the card counts, with the promotion shown or not. The promotion's price
+ * and dates count only when the cards show the promotion, and a change of promo_shown counts in
+ * either direction. Each pair is compared in both orders, and the answer must be the same.
  */
 #include "app/history/card_change.h"
 
@@ -35,8 +36,8 @@
   return card;
 }
 
-// One edit: `change` turns a copy of the last card into the new one, and `differs` is what
-// CardDiffers must answer for that pair.
+// One edit, of one value or several: `change` turns a copy of the last card into the new one, and
+// `differs` is what CardDiffers must answer for that pair, whichever of the two is the newer.
 struct Case {
   const char* what;
   bool last_shown;  // the last card showed the promotion
@@ -57,6 +58,8 @@
       {"store price", false, [](CardValues& c) { c.store_price = "31"; }, true},
       {"suggested price", false, [](CardValues& c) { c.suggested_price = ""; }, true},
       {"member price", false, [](CardValues& c) { c.member_price = "24"; }, true},
+      {"store and member prices swapped", false,
+       [](CardValues& c) { c.store_price.swap(c.member_price); }, true},
       {"net content", false, [](CardValues& c) { c.net_content = "6x600ml"; }, true},
       {"QR text", false, [](CardValues& c) { c.qr = ""; }, true},
       {"promotion starts by the day", false, [](CardValues& c) { c.promo_shown = true; }, true},
@@ -67,6 +70,18 @@
       {"promotion end, not shown", false, [](CardValues& c) { c.promo_end = "2025-04-30"; }, false},
       {"promotion dropped, not shown", false,
        [](CardValues& c) { c.promo_price = c.promo_start = c.promo_end = ""; }, false},
+      {"promotion price, not shown, with store price", false,
+       [](CardValues& c) {
+         c.promo_price = "17";
+         c.store_price = "31";
+       },
+       true},
+      {"promotion ends by the day and is dropped", true,
+       [](CardValues& c) {
+         c.promo_shown = false;
+         c.promo_price = c.promo_start = c.promo_end = "";
+       },
+       true},
       {"promotion price, shown", true, [](CardValues& c) { c.promo_price = "17"; }, true},
       {"promotion start, shown", true, [](CardValues& c) { c.promo_start = "2025-03-05"; }, true},
       {"promotion end, shown", true, [](CardValues& c) { c.promo_end = "2025-04-30"; }, true},
@@ -78,6 +93,35 @@
     CardValues now = last;
     test.change(now);
     EXPECT_EQ(CardDiffers(now, last), test.differs) << test.what;
+    EXPECT_EQ(CardDiffers(last, now), test.differs) << test.what << ", the other way round";
+  }
+}
+
+// These values count whether or not the promotion is shown, and so does having none at all.
+TEST(CardChangeTest, CountsAPrintedValueGivenOrTakenAway) {
+  struct PrintedValue {
+    const char* what;
+    std::string CardValues::*value;
+  };
+  const PrintedValue values[] = {
+      {"barcode", &CardValues::barcode},
+      {"name", &CardValues::name},
+      {"short name", &CardValues::short_name},
+      {"unit", &CardValues::unit},
+      {"store price", &CardValues::store_price},
+      {"suggested price", &CardValues::suggested_price},
+      {"member price", &CardValues::member_price},
+      {"net content", &CardValues::net_content},
+      {"QR text", &CardValues::qr},
+  };
+  for (const bool shown : {false, true}) {
+    for (const PrintedValue& printed : values) {
+      const CardValues with = Card(shown);
+      CardValues without = with;
+      (without.*printed.value).clear();
+      EXPECT_TRUE(CardDiffers(without, with)) << printed.what << " taken away, shown: " << shown;
+      EXPECT_TRUE(CardDiffers(with, without)) << printed.what << " given, shown: " << shown;
+    }
   }
 }
 
